The hostile-file tests cut a file short, fill one with random bytes or overwrite words in its first 96 bytes. They never damage a file further in, with good data before and after the damage, although decoders have to find their way back there. Cover that for every source format in the suite.

Also check that a conversion leaves the source file's bytes alone, and that a good file still ends as it did before once damaged ones have gone through the same components. A failure should say what was done to the file and which output format was being made.

The suite knows three kinds of damage today. One test cuts the good file at small sizes and at each twelfth, one converts random bytes, and one overwrites single four-byte words within the first 96 bytes, or 48 under the sanitizers. Every converted copy is therefore a good beginning with nothing behind it, noise with or without a good beginning before it, or a spoiled header followed by good data.

What is missing is a file whose header is sound and whose middle is not. That is a different job for a decoder: it has accepted the format, is already producing sound, and then meets bytes that make no sense, with valid data waiting behind them. It must either find the next frame or give up cleanly. A cut file never asks for this, because after the cut there is only the end of the file.

I want three forms of such damage. Overwriting a piece with noise keeps the length, so every offset in the file stays true while the content lies. Taking a piece out moves everything behind it forward, so sizes and offsets stored earlier point too far. Doubling a piece moves the rest backward and makes a decoder meet data that it has already seen. The three differ in what they break, so one of them cannot stand for the others.

A fixture member, DamagedCopies, makes all three from a position and a length, since two tests need them. It returns each copy with a short text that names the damage. For a good file of 400000 bytes and a piece of 7 bytes at 100000, the overwritten copy still has 400000 bytes, the one with the piece missing has 399993 and the one with it doubled has 400007. With a piece of 3000 bytes the last two have 397000 and 403000.

The first new test puts pieces of 7 and 3000 bytes at each quarter of the file. The short one probably spoils the inside of a single frame in most formats, and the long one is likely to take whole frames or block headers with it. That gives 18 damaged copies per source format, fewer than the 21 cuts that the existing test makes, so I see no need to thin them out under the sanitizers.

One boundary needs care: a compressed file may be small, and a piece must not run past its end. DamagedCopies limits the length to what is left behind the position, so in a file of 2000 bytes a piece of 3000 at the middle becomes 1000 bytes. The part behind the piece is then empty, which is a legal slice. The text is made after that limit, so it gives the length that was really used.

I considered zeroing header words as well, and decided against it. A zero in part of a sample-rate field can leave a tiny but legal rate, and a short file then honestly claims hours of sound. Whether such a conversion should fit into the 60 seconds of processor time is a question about the program's limits, not about damaged data. The noise for the overwritten pieces comes from a generator with a fixed seed, so each run of a test sees the same bytes.

The second gap is what a damaged file leaves behind. The audio components are shared by all files of a run, and the fixture likewise keeps one set for a whole test. A decoder that gives up halfway could keep a stale handle or buffer and spoil the next file. The present checks could miss this, because an error row is an acceptable end for every content that they convert, and no good file is converted after a bad one.

So the second new test converts the good file to WAV first and notes its icon and the OutputIsWhole flag. It then sends five bad contents through the same components: the three damaged copies, the first half of the file and an empty file. After each of them it converts the good file again and expects the same icon and the same flag. I compare with the first conversion instead of demanding ConvertedIcon, because what this test is about is that nothing carries over; whether each format converts at all is a separate question that probably has its own tests.

ConvertOne also gets one more check for every conversion, old and new. The fixture never asks for the original to be removed, and outputs go into the folder "out", so song with its ending must hold the same bytes afterwards as the content that was written. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ on two byte arrays would fill the output with byte values and say nothing useful.

With more kinds of damage the failure text matters more. At present ConvertHostile traces only Round. If a 400000-byte file fails when cut to three twelfths, the trace says 12, and the reader has to count ten small cuts and two twelfths to get there. It also doesn't say whether the WAV conversion or the second one failed, because both run under the same trace. With the new lines the same case reads "cut to 100000 bytes", and ConvertOne adds the output format, which for round 12 is WAV first and then FLAC.

For this, ConvertHostile takes the text as a second parameter without a default, so no caller can forget it. The existing tests pass their own: the cut size, the round of random bytes, or the position of the overwritten header word. The contents they convert and their order stay the same, and Round still chooses the second format. Because the three forms of damage come in a fixed order, each form meets only two of the six other output formats in the quarter test. I accept that, since every copy also goes to WAV and the damage concerns the reading side.

The general expectations need no loosening for the new cases. Each damaged copy may end as an error with one of the known texts or as converted, because some formats conceal a damaged frame and others refuse the file, and both are proper ends. The time limit, the single row, the freed controls and the idle run apply unchanged. The comment at the top of the file lists the kinds of damage and the checks, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 /*
  * Feeds damaged files of each source format through real conversions. SetUp makes a valid file
  * from a 100000-frame sweep and keeps its bytes. The tests then convert truncated copies, random
- * bytes and copies with header words overwritten. Each conversion must finish within 60 s of
- * processor time and leave one row. That row ends as an error with one of the expected texts, or
- * as converted, with the controls enabled again and the run no longer busy. TearDown checks peak
+ * bytes, copies with header words overwritten, and copies with a piece further in overwritten, cut
+ * out or doubled. Each conversion must finish within 60 s of processor time, leave the source file
+ * as it was and leave one row. That row ends as an error with one of the expected texts, or
+ * as converted, with the controls enabled again and the run no longer busy. The valid file must end
+ * as it did before when damaged ones have gone through the same components. TearDown checks peak
  * resident memory, except under AddressSanitizer.
  */
 #include "MadeSources.h"
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Sonmira {
 namespace {
@@ -49,6 +53,7 @@
     }
 
     void ConvertOne(const QByteArray& content, QStringView format) {
+        SCOPED_TRACE("to " + format.toString().toStdString());
         Folder.MakeFile("song." + Ending, content);
         const auto start = CpuClock::now();
         Convert(format);
@@ -56,6 +61,8 @@
         ASSERT_EQ(Host.Rows.size(), 1U);
         EXPECT_TRUE(Host.ControlsEnabled);
         EXPECT_FALSE(Run.Busy());
+        // Not by EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(ContentOf(Folder.Native("song." + Ending)) == content) << "the source has changed";
         if (Row().Icon == ErrorIcon) {
             EXPECT_TRUE(Row().Progress.startsWith(u"line 9") || Row().Progress.endsWith(u" %"))
                 << Row().Progress.toStdString();
@@ -68,9 +75,9 @@
         Folder.MakeFolder("out");
     }
 
-    // To WAV, and to the other formats in turn.
-    void ConvertHostile(const QByteArray& content) {
-        SCOPED_TRACE(Round);
+    // To WAV, and to the other formats in turn. `damage` says in a failure what was done to the file.
+    void ConvertHostile(const QByteArray& content, const std::string& damage) {
+        SCOPED_TRACE(damage);
         ConvertOne(content, FormatName::Wav);
         constexpr QStringView Others[] = {FormatName::Flac, FormatName::Mp3, FormatName::Ape,
                                           FormatName::Ogg,  FormatName::Wma, FormatName::Mpc};
@@ -79,6 +86,26 @@
         ConvertOne(content, Others[static_cast<std::size_t>(Round++) % std::size(Others)]);
     }
 
+    struct DamagedCopy {
+        std::string Damage;
+        QByteArray Content;
+    };
+
+    // Copies of the good file in which the `length` bytes from `at` on are overwritten with noise, cut
+    // out, or doubled. A piece that would pass the end of the file stops there.
+    std::vector<DamagedCopy> DamagedCopies(qsizetype at, qsizetype length) {
+        length = std::min(length, Intact.size() - at);
+        const std::string piece = std::to_string(length) + " bytes at " + std::to_string(at);
+        QByteArray noise(length, '\0');
+        for (char& byte : noise) byte = static_cast<char>(Noise());
+        const QByteArray before = Intact.first(at);
+        const QByteArray behind = Intact.sliced(at + length);
+        return {{piece + " overwritten", before + noise + behind},
+                {piece + " missing", before + behind},
+                {piece + " doubled", Intact.first(at + length) + Intact.sliced(at)}};
+    }
+
+    std::mt19937 Noise{20240402};  // the same in each run
     QByteArray Ending;
     QByteArray Intact;
     int Round = 0;
@@ -87,10 +114,14 @@
 TEST_P(HostileRun, OfAFileCutAnywhereEndsWell) {
     // Small cuts fall within the first header bytes; std::min keeps each size within the file.
     for (const qsizetype size : {1, 4, 11, 24, 44, 45, 60, 77, 100, 500}) {
-        ConvertHostile(Intact.first(std::min(size, Intact.size())));
+        const QByteArray cut = Intact.first(std::min(size, Intact.size()));
+        ConvertHostile(cut, "cut to " + std::to_string(cut.size()) + " bytes");
     }
     // Eleven further cuts, at each twelfth of the file.
-    for (int part = 1; part < 12; ++part) ConvertHostile(Intact.first(Intact.size() * part / 12));
+    for (int part = 1; part < 12; ++part) {
+        const QByteArray cut = Intact.first(Intact.size() * part / 12);
+        ConvertHostile(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+    }
 }
 
 TEST_P(HostileRun, OfRandomBytesEndsWell) {
@@ -101,7 +132,7 @@
         for (char& byte : bytes) byte = static_cast<char>(random());
         // Some with the first bytes of a good file, so that it is taken for one.
         if (round % 2 == 0) bytes.replace(0, qsizetype{40} * round, Intact.first(qsizetype{40} * round));
-        ConvertHostile(bytes);
+        ConvertHostile(bytes, "random bytes, round " + std::to_string(round));
     }
 }
 
@@ -110,7 +141,38 @@
     // Words at multiples of 8 become 7F7F7F7F, and the others become FFFFFFFF.
     for (qsizetype at = 0; at < (UnderSanitizers ? 48 : 96); at += 4) {
         QByteArray lying = Intact;
-        ConvertHostile(lying.replace(at, 4, at % 8 == 0 ? QByteArray(4, '\x7F') : QByteArray(4, '\xFF')));
+        lying.replace(at, 4, at % 8 == 0 ? QByteArray(4, '\x7F') : QByteArray(4, '\xFF'));
+        ConvertHostile(lying, "header word at " + std::to_string(at) + " overwritten");
+    }
+}
+
+TEST_P(HostileRun, OfAFileDamagedFurtherInEndsWell) {
+    // At each quarter of the file a few bytes, and a piece long enough to hold whole frames. Good data
+    // stands before the damage and, in all but the smallest files, behind it.
+    for (int part = 1; part < 4; ++part) {
+        for (const qsizetype length : {7, 3000}) {
+            for (const auto& [damage, content] : DamagedCopies(Intact.size() * part / 4, length)) {
+                ConvertHostile(content, damage);
+            }
+        }
+    }
+}
+
+TEST_P(HostileRun, OfDamagedFilesLeavesTheNextFileAlone) {
+    // The components are the same for all files, so a damaged one must leave nothing behind in them.
+    ConvertOne(Intact, FormatName::Wav);
+    const QString icon = Row().Icon;
+    const bool whole = Run.File().OutputIsWhole;
+
+    std::vector<DamagedCopy> copies = DamagedCopies(Intact.size() / 2, 3000);
+    copies.push_back({"first half only", Intact.first(Intact.size() / 2)});
+    copies.push_back({"empty file", QByteArray()});
+    for (const auto& [damage, content] : copies) {
+        ConvertHostile(content, damage);
+        SCOPED_TRACE("the good file after: " + damage);
+        ConvertOne(Intact, FormatName::Wav);
+        EXPECT_EQ(Row().Icon, icon);
+        EXPECT_EQ(Run.File().OutputIsWhole, whole);
     }
 }
 
